A host that calls GetGroupProperties with no ids is answered with the properties of every node, but the call is also recorded as if that host had fetched the layout. A held-back layout change then no longer counts as waiting for it, and AboutToShow can tell it that nothing needs fetching. It should still be told to fetch. These replies should also be made from the snapshot already taken, without a second copy of all nodes, and no large reply should keep menus of the model alive once everything it shows has been read.

GetLayout and GetGroupProperties both set a delayed reply and leave the work to `replies_`. One function reads the model in slices of about `budget` items, and a second function makes the reply from what was read. The split is sound, but GetGroupProperties with an empty `ids` list borrows the layout path without adapting it, and that is where the problems sit.

The first problem is the host name. With empty `ids`, the present code calls `tree_.startLayout(0, -1, {}, message().service())`, exactly as a real layout fetch would. The tree uses that name to remember which hosts have a menu's items, and a layout change that was held back stops waiting for a host once that host has fetched the menu. A properties reply lists ids and properties. It does not say which item sits below which menu, or in what order, so the host has not received the layout.

Take a host with the bus name `:1.40`, and a closed submenu that gained an item whose layout change is held. The host calls GetGroupProperties with no ids. Today `startLayout` receives `:1.40`, the submenu is taken in that name, and a later AboutToShow for it finds nothing waiting and answers false, provided nothing else changed. The host then shows the old submenu. With the new code `startLayout` receives an empty `QString()`, the held change still waits for `:1.40`, and AboutToShow answers true.

I considered giving the tree a separate way to take nodes without recording anyone. That needs a new declaration in `ExportedTree`, and it would duplicate the slicing that `takeLayout` already does. The name is only compared with the name of an asking host, and a caller on a message bus always has a non-empty name, so an empty one stands for nobody. I still have to check in the tree's implementation that it gives an empty name no special meaning.

The second problem is the extra copy. The present reply function for the whole tree calls `nodesOf(*layout)` and puts the result in a new vector of `ItemRecord`. Each record carries its own `std::string` title, so a tree of 150,000 nodes has that many records built again just to be marshalled and thrown away. This happens away from the main thread, so it blocks no other call, but it costs memory and delays the replies queued behind it.

`PropertiesReply` already offers a way out. It declares `items`, `layout` and `names`, in that order, and documents that without `items` it covers every node of `layout`, the node asked for first. The reply can therefore hold the snapshot itself. The present initialisers pass only the records and `propertyNames`, which does not line up with those three members, so both replies now spell out all three: `{nullptr, layout, names}` for the whole tree and `{records, nullptr, names}` for chosen ids.

The third problem is lifetime. `answerWithLayout` puts the `LayoutTaking` in a `shared_ptr` captured by the function that takes slices. That object holds `taken`, a list of `MenuRef`s meant to stay alive only until the layout is whole. Nothing clears it when `takeLayout` returns true, so the menus live as long as the function does, which is probably until the reply has been sent. If a refresh drops one of those menus meanwhile, the reply is its last owner, and the menu is then probably destroyed on whichever thread releases the reply. The model belongs to the main thread, so I want the references released there.

I therefore give the taking half its own type, `LayoutSlices`. Its call operator forwards to `takeLayout` and, when that returns true, assigns an empty `LayoutTaking` before returning. This runs inside the last slice, on the main thread. The snapshot survives because `answerWithLayout` asks for `layout()` before the slices are handed over, and the reply function keeps that reference. The order matters, since `layout()` returns null once the taking is finished, so a comment on it says so.

A simpler fix would be a call to `shared->taken.clear()` in the present lambda. It would cover the main list, but `toTake` and `part` hold menus and items too, and relying on both being empty at the end means relying on details of `takeLayout`. Resetting the whole object needs no such assumption. With the state in a class, the `shared_ptr` around it also becomes unnecessary: every member of `LayoutTaking` is copyable, which is what `std::function` requires.

The path with ids gets the matching type, `RecordSlices`, so that both calls read as the same two halves. It holds the ids, the position and the records. The present lambda always passes the full `budget` to `takeRecords` and adds it to `next`, so the position can run past the end. For 12,000 ids and a budget of 5,000 it goes 5,000, 10,000, 15,000 and stops because 15,000 >= 12,000. The new code limits the count to what remains, so the position goes 5,000, 10,000, 12,000. The number of turns is still three and the same ids are read.

Small requests behave as before. For `ids` of 5, 9 and 12 the present code asks for 5,000 entries from position 0 and finishes in one turn. The new code asks for 3 and also finishes in one turn. Ids that name no node are still skipped by `takeRecords`, which appends only the known ones, so a request for unknown ids alone still gets an empty list and no error.

GetLayout must keep passing `message().service()`, because its reply really does give the host the order of the items. It also keeps capturing `tree_.revision()` when the call arrives. Its reply uses `LayoutReplyNode`, which has raw pointers into the snapshot, whereas `PropertiesReply` owns a reference. The reply function in `answerWithLayout` therefore still has to hold the layout until the reply is sent, and I keep a comment there that gives this reason.

The functions that build the `QVariantList`s move next to the two classes as `layoutReply` and two overloads of `propertiesReply`. They take only records, a snapshot, names and a revision, so it is plain that they touch neither the exporter nor the model when they run on the writer's thread. The signature of `answerWithLayout` stays as it is, and so do the slots, since the adaptor calls them by those signatures.

The most valuable test holds back a layout change of a closed submenu, calls GetGroupProperties with no ids, and expects AboutToShow to answer true. It then calls GetLayout from the same connection and expects false, which shows that a real fetch still counts. A second test should compare the no-ids reply with the nodes of a full GetLayout. A third can keep a `weak_ptr` to a menu, drop the menu from the model during a fetch, and check that the pointer has expired once the layout is whole. For the path with ids, a list longer than one turn's budget, with an unknown id in it, pins down the position arithmetic.

@@ -2,6 +2,12 @@
 
 #include <QDBusError>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sni/HostPolicies.h"
 #include "sni/LayoutReply.h"
@@ -14,6 +20,70 @@
   QStringList texts;
   for (int id : ids) texts.push_back(QString::number(id));
   return QStringLiteral("No menu item with id %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// GetLayout and GetGroupProperties are answered in two halves. The classes below are the first: on
+// the main thread, a slice per turn, they read the model into records of its nodes. The functions
+// after them are the second: on the ReplyWriter's thread they make the reply from those records.
+
+// Takes a layout. Once it is whole, nothing of the model stays with it: a menu that only a reply
+// still held would be destroyed with the reply, on whichever thread is done with it.
+class LayoutSlices {
+ public:
+  LayoutSlices(ExportedTree& tree, LayoutTaking taking) : tree_(tree), taking_(std::move(taking)) {}
+
+  // The layout being filled: ask for it before the first slice, read it after the last.
+  LayoutSnapshotRef layout() const { return taking_.layout; }
+
+  // Takes about budget items more; true once the layout is whole.
+  bool operator()(std::size_t budget) {
+    if (!tree_.takeLayout(taking_, budget)) return false;
+    taking_ = LayoutTaking{};
+    return true;
+  }
+
+ private:
+  ExportedTree& tree_;
+  LayoutTaking taking_;
+};
+
+// Takes the records of the nodes with the given ids, in their order; unknown ids are passed over.
+class RecordSlices {
+ public:
+  RecordSlices(ExportedTree& tree, const QList<int>& ids)
+      : tree_(tree), ids_(ids), records_(std::make_shared<std::vector<ItemRecord>>()) {}
+
+  // The records being filled: read them after the last slice.
+  std::shared_ptr<const std::vector<ItemRecord>> records() const { return records_; }
+
+  // Looks up budget ids more; true once all were looked up.
+  bool operator()(std::size_t budget) {
+    const qsizetype count = std::min(static_cast<qsizetype>(budget), ids_.size() - next_);
+    tree_.takeRecords(ids_, next_, count, *records_);
+    next_ += count;
+    return next_ >= ids_.size();
+  }
+
+ private:
+  ExportedTree& tree_;
+  QList<int> ids_;
+  qsizetype next_ = 0;
+  std::shared_ptr<std::vector<ItemRecord>> records_;
+};
+
+// The answer to GetLayout. It points into layout, which must be kept until the answer is sent.
+QVariantList layoutReply(uint revision, const LayoutSnapshotRef& layout) {
+  return QVariantList{revision, QVariant::fromValue(LayoutReplyNode{layout.get(), &layout->parent, layout->depth})};
+}
+
+// The answers to GetGroupProperties: for chosen nodes, and for every node of a layout, which are
+// marshalled from the layout itself.
+QVariantList propertiesReply(const std::shared_ptr<const std::vector<ItemRecord>>& records, const QStringList& names) {
+  return QVariantList{QVariant::fromValue(PropertiesReply{records, nullptr, names})};
+}
+
+QVariantList propertiesReply(const LayoutSnapshotRef& layout, const QStringList& names) {
+  return QVariantList{QVariant::fromValue(PropertiesReply{nullptr, layout, names})};
 }
 
 }  // namespace
@@ -85,44 +155,34 @@
     return 0;
   }
   setDelayedReply(true);
-  const auto reply = [revision = tree_.revision()](const LayoutSnapshotRef& layout) {
-    return QVariantList{revision, QVariant::fromValue(LayoutReplyNode{layout.get(), &layout->parent, layout->depth})};
-  };
-  answerWithLayout(tree_.startLayout(parentId, recursionDepth, propertyNames, message().service()), reply);
+  // Taken in the host's name: the reply shows it which items each menu has, and in what order.
+  answerWithLayout(
+      tree_.startLayout(parentId, recursionDepth, propertyNames, message().service()),
+      [revision = tree_.revision()](const LayoutSnapshotRef& layout) { return layoutReply(revision, layout); });
   return 0;
 }
 
 void DBusMenuExporter::answerWithLayout(LayoutTaking taking,
                                         std::function<QVariantList(const LayoutSnapshotRef&)> make) {
-  auto shared = std::make_shared<LayoutTaking>(std::move(taking));
-  // The layout stays with the reply until it is sent: the reply points into it.
-  replies_.answer(
-      connection(), message(), [this, shared](std::size_t budget) { return tree_.takeLayout(*shared, budget); },
-      [layout = LayoutSnapshotRef(shared->layout), make = std::move(make)] { return make(layout); });
+  LayoutSlices slices(tree_, std::move(taking));
+  // The layout stays here until the reply is sent: a LayoutReplyNode only points into it.
+  auto makeReply = [layout = slices.layout(), make = std::move(make)] { return make(layout); };
+  replies_.answer(connection(), message(), std::move(slices), std::move(makeReply));
 }
 
 DBusMenuPropertiesList DBusMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
   setDelayedReply(true);
   if (ids.isEmpty()) {
-    // Every node of the tree, as the protocol asks.
-    answerWithLayout(tree_.startLayout(0, -1, {}, message().service()),
-                     [propertyNames](const LayoutSnapshotRef& layout) {
-                       auto nodes = std::make_shared<const std::vector<ItemRecord>>(nodesOf(*layout));
-                       return QVariantList{QVariant::fromValue(PropertiesReply{std::move(nodes), propertyNames})};
-                     });
+    // Every node of the tree, as the protocol asks. Taken in no host's name: the reply does not say
+    // where an item sits, so a layout change held back goes on waiting for the host that asked.
+    answerWithLayout(tree_.startLayout(0, -1, {}, QString()), [propertyNames](const LayoutSnapshotRef& layout) {
+      return propertiesReply(layout, propertyNames);
+    });
     return {};
   }
-  auto records = std::make_shared<std::vector<ItemRecord>>();
-  replies_.answer(
-      connection(), message(),
-      [this, records, ids, next = qsizetype(0)](std::size_t budget) mutable {
-        tree_.takeRecords(ids, next, static_cast<qsizetype>(budget), *records);
-        next += static_cast<qsizetype>(budget);
-        return next >= ids.size();
-      },
-      [records, propertyNames] {
-        return QVariantList{QVariant::fromValue(PropertiesReply{records, propertyNames})};
-      });
+  RecordSlices slices(tree_, ids);
+  auto makeReply = [records = slices.records(), propertyNames] { return propertiesReply(records, propertyNames); };
+  replies_.answer(connection(), message(), std::move(slices), std::move(makeReply));
   return {};
 }
 
